The support-folder removal benchmark can only build a flat tree: every folder of files lies directly in the root. The support folder is emptied as a whole tree, so the price of walking down through nested folders, with their longer paths, is never measured against `cmd`. Please add a `--depth N` option that nests the folders N levels deep, while the number of folders and the files in each stay the same, so that runs at different depths can be compared. Without the option the tree and the printed report must stay as they are today. With nesting, the report should state the shape, and a depth below 1 should give the usage text.

`FillTree` builds each folder's path as `folder + name`, where `folder` is the root it is given. All of the folders are therefore siblings, whatever `options.Folders` says. A user can change how many folders there are and how many files each one holds, but not how they are arranged. The removal is asked to clear a whole tree, so a benchmark that never goes below the first level leaves out part of that work. Longer paths and the return from an inner folder to its parent probably both have a cost, and today nothing in the tree would bring it out.

The important decision is what the depth should mean. I could put a chain of N folders under each existing one, but then `--folders 20 --depth 5` would make 120 folders, and a slower removal might simply come from more folders. I prefer to rearrange the same folders: each consecutive group of N becomes one chain, in which every folder lies inside the one made before it. The number of folders, the files in each and the sequence of random sizes are then independent of the depth. Two runs that differ only in `--depth` differ only in the shape of the tree.

This needs little code in `FillTree`. A `parent` text goes back to the root whenever `d % options.Depth` is 0, and otherwise it is the folder made last, with a trailing backslash. Take 4 folders as an example. Today they are `dir00`, `dir01`, `dir02` and `dir03`, all in the root. With a depth of 3 they become `dir00`, `dir00\dir01`, `dir00\dir01\dir02` and, again in the root, `dir03`. The names keep their running number, so they need no new scheme and cannot clash.

The default depth is 1. Any `d % 1` is 0, so `parent` is the root for every folder and the paths are exactly those of today. I put `Depth` last in `TOptions`, behind the four existing members, so that an initialiser that gives those four by position keeps its meaning and the depth falls back to 1.

The lower bound matters more here than for a mere count, because the depth is a divisor. `--depth 0` would divide by zero in `FillTree`, and a negative depth has no sensible meaning. `ParseOptions` therefore requires `options.Depth > 0` along with its other conditions, and the existing usage text and exit code 2 cover the refusal. Today `--depth 5` matches none of the known names, so `target` is null and the program also ends with the usage text. No command line that works now changes its meaning.

A depth that does not divide the number of folders is allowed, and the last chain is then shorter. A depth above the number of folders gives a single chain of all of them. The report should state what was really built, so it prints the number of chains and the smaller of `Depth` and `Folders`. For 20 folders and a depth of 8, `ChainCount` gives 19 / 8 + 1 = 3, and the line reads "nested in 3 chains of up to 8 folders". I write the division as `(Folders - 1) / Depth + 1` rather than adding the depth first, because a very large depth could overflow that sum. The line appears only for a depth above 1, which leaves the flat report unchanged.

Very deep chains can meet the Windows path limit, since each level adds six characters for a two-digit folder number. I do not add a cap, because the room left depends on the temporary folder and on the system. If a folder cannot be created, `FillTree` already returns false. I also do not switch to prefixed long paths, because `cmd` has to remove the same tree and may not cope with them.

A test should pin down that a run with `--depth 1` makes the same paths as a run without the option, and that 4 folders at depth 3 give the four paths above. It should also check that depths of 0 and -1 end with the usage text, and that a small nested run such as `--folders 4 --files 2 --rounds 1 --warmups 0 --depth 3` succeeds. No time should be asserted, since the figures depend on the machine.

@@ -1,6 +1,11 @@
 // Support-folder removal at exit beside Wine's own "cmd /c rmdir /s /q" of
 // the same tree.
 //   support_removal [--smoke] [--folders N] [--files N] [--rounds N] [--warmups N]
+//                   [--depth N]
+// --depth: the folders form chains N levels deep, each folder inside the one
+// made before it, instead of lying side by side (1, the default). The number of
+// folders and the files in each stay the same, so runs that differ only in the
+// depth show what the nesting costs.
 // Each round makes two equal trees (N folders of N files of 1-60 KB, the
 // payload's sizes, seed 1) and removes one with the engine's clean-up at exit
 // (a support folder made and marked as a run's own, then RemoveSupportFolder)
@@ -49,6 +54,9 @@
   int Files = kFullFiles;
   int Rounds = kFullRounds;
   int Warmups = kFullWarmups;
+  // Folders in one chain, each inside the one before; 1 puts them all straight
+  // into the root.
+  int Depth = 1;
 };
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -60,15 +68,25 @@
   return ok;
 }
 
+// How many chains the folders make; the last one is shorter when the depth does
+// not divide the number of folders.
+int ChainCount(const TOptions& options) { return (options.Folders - 1) / options.Depth + 1; }
+
 // Fills FOLDER (which exists) with the tree; the same seed gives the same tree.
+// The depth changes only where a folder lies, not its name, its files or their
+// sizes.
 bool FillTree(const std::wstring& folder, const TOptions& options) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> size(kMinFileBytes, kMaxFileBytes);
   std::string bytes;
+  std::wstring parent;
   for (int d = 0; d < options.Folders; ++d) {
+    // A new chain starts in the root again.
+    if (d % options.Depth == 0) parent = folder;
     wchar_t name[32];
     swprintf(name, 32, L"dir%02d", d);
-    std::wstring sub = folder + name;
+    std::wstring sub = parent + name;
+    parent = sub + L"\\";
     if (!CreateDirectoryW(sub.c_str(), nullptr)) return false;
     for (int f = 0; f < options.Files; ++f) {
       bytes.assign(static_cast<size_t>(size(random)), 'A');
@@ -112,11 +130,13 @@
                   : arg == "--files" ? &options.Files
                   : arg == "--rounds" ? &options.Rounds
                   : arg == "--warmups" ? &options.Warmups
-                                       : nullptr;
+                  : arg == "--depth" ? &options.Depth
+                                     : nullptr;
     if (!target || i + 1 >= argc) return false;
     *target = std::atoi(argv[++i]);
   }
-  return options.Folders > 0 && options.Files > 0 && options.Rounds > 0 && options.Warmups >= 0;
+  return options.Folders > 0 && options.Files > 0 && options.Rounds > 0 && options.Warmups >= 0 &&
+         options.Depth > 0;
 }
 
 bool Gone(const std::wstring& folder) { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }
@@ -126,7 +146,8 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::printf("usage: support_removal [--smoke] [--folders N] [--files N] [--rounds N] [--warmups N]\n");
+    std::printf("usage: support_removal [--smoke] [--folders N] [--files N] [--rounds N] [--warmups N] "
+                "[--depth N]\n");
     return 2;
   }
   const std::wstring temp = GetTempFolder();
@@ -169,6 +190,9 @@
   std::printf("support-folder removal at exit, %d files in %d folders (%d rounds after %d warm-up), min / median / "
               "max\n",
               files, options.Folders, options.Rounds, options.Warmups);
+  if (options.Depth > 1)
+    std::printf("  nested in %d chains of up to %d folders\n", ChainCount(options),
+                std::min(options.Depth, options.Folders));
   PrintSpread("engine", engine);
   PrintSpread("cmd /c rmdir /s /q", peer);
   PrintSpread("cmd /c rem (start)", cmdStart);
